`LmMatrix3x3::GetRotation` only gives a usable quaternion for a pure rotation. Once a rotation matrix also carries scale, such as the result of `Scaled` with positive factors, the angle comes out wrong and the quaternion is not of unit length. It should return the underlying rotation for such matrices. Matrices without scale, or with a column of practically zero length, should give what they give today.

`GetRotation` hands `lmMat_` straight to the `Eigen::Quaterniond` constructor and copies the four coefficients into `q`. The comment there already admits that scale or shear makes the result meaningless. Eigen's conversion relies on the trace and on a fixed 1 added under a square root, so it is only right when every column has length 1. The class itself offers `Scaled`, which multiplies the matrix by a diagonal matrix from the right, so a caller can easily hold a rotation whose columns have other lengths.

A quarter turn about z scaled by 2 shows the problem. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2. The present lines give w = sqrt(3) / 2, about 0.866, and z = 4 * 0.5 / sqrt(3), about 1.155. That quaternion has a length of about 1.44, and even after normalising it describes a turn of about 106 degrees instead of 90. With each column divided by its length of 2, the trace is 1, and both z and w become about 0.7071, which is the quarter turn.

Normalising the resulting quaternion is the tempting shortcut, but the example shows that it repairs the length and leaves the angle wrong. The scale has to go before the conversion. A polar or singular value decomposition would also handle shear, but it costs much more and answers a question that `Scaled` does not raise when it is applied to a rotation. Scaling from the right stretches each column separately, so dividing every column by its own length undoes it exactly, apart from rounding, even when the three factors differ. I put this in a small helper in the anonymous namespace and convert its result, so the signature of `GetRotation` stays as it is.

Some inputs need care. Dividing a column whose length is 1 up to rounding would change the last digits of results that are fine today, so a column within 1e-9 of unit length is left alone. A column of near-zero length has no direction to recover. In that case the helper returns the whole matrix unchanged, and the conversion yields what it yields now. I use `IsNearZeroDivisor` for that decision because it is the existing rule for divisors. A NaN length fails both comparisons, so that column also passes through unchanged. Negative factors cannot be recovered from lengths, and shear is not removed, so the comments should say both plainly.

A test should take a rotation with a clearly positive trace, scale it by (2, 3, 4), and expect the same quaternion as from the unscaled matrix within a small tolerance. It should include the quarter turn scaled by 2 and check that the result has unit length. It should also pin that a pure rotation and a zero matrix give exactly the present coefficients. The existing round trip through `SetRotation` and `GetRotation` stays valid, since a normalised quaternion expands to columns of unit length up to rounding.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr float64_t kHalfPi = 1.57079632679489661923;
+
+// A column whose length differs from 1 by no more than this counts as unscaled.
+constexpr float64_t kUnitLengthTolerance = 1e-9;
+
+// Undoes a scaling from the right by positive factors, which stretches each column separately, by
+// dividing every column by its length. Unscaled columns are kept bit for bit, so a pure rotation
+// picks up no extra rounding. A column of near-zero length has lost its direction; m is then
+// returned unchanged. The sign of a negative factor cannot be seen in the length and stays in the
+// result.
+Eigen::Matrix3d RemoveColumnScale(const Eigen::Matrix3d& m) {
+    Eigen::Matrix3d result = m;
+    for (int i = 0; i < 3; ++i) {
+        const float64_t length = m.col(i).norm();
+        if (IsNearZeroDivisor(length)) {
+            return m;
+        }
+        if (std::fabs(length - 1.0) > kUnitLengthTolerance) {
+            result.col(i) /= length;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -197,9 +219,11 @@
 }
 
 void LmMatrix3x3::GetRotation(LmQuaternion& q) const {
-    // Eigen's conversion presumes a pure rotation; scale or shear in the matrix makes the
-    // quaternion meaningless.
-    const Eigen::Quaterniond e(lmMat_);
+    // Eigen's conversion presumes a pure rotation, so the scale of the columns is taken out first:
+    // a quarter turn about z scaled by 2 still gives z = w = 0.7071. Shear, mirroring or a column
+    // of near-zero length still makes the quaternion meaningless.
+    const Eigen::Matrix3d rotation = RemoveColumnScale(lmMat_);
+    const Eigen::Quaterniond e(rotation);
     q.SetValue(e.x(), e.y(), e.z(), e.w());
 }
 
